Some choices the combo round offers for typing are not played as named. "pause before key 2" never pauses before the second key. Every later choice of that kind pauses one key late, and the one for the last key pauses nowhere. When all keys arrive in one turn, the model is told that no time passes before the first key, although the round waits. The text typed on a closed cell is also picked by position in a different list from the one offered. The choice made should be what is played, so that failures name the real input. Offered names and their order stay.

The combo round lets a source of choices decide what the user does, and typing has two choices: which text, and at what pace. Both are offered as a list of names and answered with an index. The weakness is that the code after the choice works out again, by its own arithmetic, what the index means, and in the typing code that arithmetic disagrees with the names.

In type the names are "quickly" at index 0, "slowly" at 1 and "in one turn" at 2. The loop that follows starts at i = 1 and appends "pause before key i + 1", so "pause before key 2" sits at index 3 and "pause before key 3" at index 4. The key with zero-based position i is therefore named by index i + 2.

The loop that sends the keys tests pace == i + 1 instead. With pace 3 that is true at i = 2, which is the third key, not the second. For i = 0 the test coincides with "slowly", and for i = 1 it would need pace 2, which has already returned through the one-turn branch. So no choice gives a lone pause before the second key.

Take the typed text "143". Choosing "pause before key 2" gives pace 3, and the present loop waits 150, 150 and 600 ms, so the pause falls between '4' and '3'. Choosing "pause before key 3" gives pace 4, which no i in the text reaches, so all three keys come after 150 ms and the act is the same as "quickly". For "12" the only pause choice is index 3, and it too plays 150 and 150.

That matters because a pause past the keyboard interval is what separates one typed search from the next. The model receives the same ms as the desk waits, so the round stays consistent and nothing fails. The cost is silent: the early pause is never tried, one choice per text duplicates "quickly", and a failing sequence read back by its choice names describes a rhythm that was not typed.

The smallest repair is to write i + 2. I prefer not to stop there, because the same file position would still hold a list of names in one place and a formula about their order in another, and the next pace added in front would shift it again. Instead I give each pace its name together with the milliseconds before each key. pacesOf builds them, and type only looks up pace.waits[i].

With that, "pause before key 2" for "143" carries the waits 150, 600, 150 and "pause before key 3" carries 150, 150, 600. For "12" the single pause choice carries 150 and 600. "quickly" and "slowly" remain uniform at quickMs and slowMs. The name is formed from key + 1 in the same loop body that sets waits[key], so the two cannot drift apart.

The one-turn pace fits the same shape if a wait of zero means that the key arrives in the same turn as the one before it. Its waits are quickMs for the first key and 0 for the rest. This also corrects a small untruth: the present branch calls desk_.wait(quickMs) and then applies every character with 0, so the model hears that the first key follows the previous one at once. Now it hears 150, the time that really passes. "quickly" already reports that value for a first key, so I expect the model to treat both the same.

Folding the two branches into one loop needs care with serving events. The keys of one turn must all be sent before QApplication::processEvents runs, otherwise the case of a scanner or of a typist ahead of a busy program is lost. So I serve only when the next key does not have a zero wait, or when there is no next key. I also skip desk_.wait for a zero wait, since that call may itself serve events. For the paced choices the order stays wait, send, serve, apply.

The merged loop keeps the Model.Editing() condition of the paced loop, which the one-turn branch does not have. Typing a character, Backspace or Delete is not among the ways an edit ends in ComboModel, as far as its interface describes them, so this probably changes nothing for the one-turn case. If the text were ever empty, pacesOf must not touch a first element, so it sets that wait only when there is at least one key.

The other mismatch is in Play. When the edit opens by typing, the names offered are those of opening(list_->typed), but the chosen index is applied to list_->typed itself. opening probably leaves out texts that cannot open an edit. If a list held "<5", "12" and "7", the offer would be "12" and "7", and picking the first would type "<5", which corrects nothing on a closed cell. As long as nothing is filtered out the two lists agree, so this is a trap for the next list entry more than a present failure.

I close it with a small member, pick, which offers the quoted names of a list of texts and returns the text from that same list. The opening then reads pick(opening(list_->typed)). I use it for the start text of the cell too. That line is correct today, but it is the same idiom, and having one form for it removes the temptation to index a neighbouring list again.

Compatibility is mostly about recorded or enumerated choices. The number of options, their texts and their order are unchanged in every call to choose, so a stored sequence still lines up with the same names. What such a sequence plays does change where it contains a pause choice: the pause moves to the key it names. That is the purpose, and PlayComboRound keeps its signature for the driver that calls it.

No expectation is loosened: the checks after each act and after each edit are the same, and the model still gets the waits the desk makes. The new coverage is the lone pause before the second key. Its parts are already exercised, because "slowly" pauses there and a quick key after a pause occurs whenever the misplaced pause falls before the end of a text, so I expect the program to agree with the model. What a run should pin down is "143" with the pause before key 2, where '1' stands alone and "43" follows as its own search, and any two-key text, where the pause choice must no longer equal "quickly".

@@ -89,6 +89,38 @@
     return quoted;
 }
 
+// How the keys of one typed text follow each other: the name it is offered
+// by and the milliseconds that pass before each key. A key with no time
+// before it arrives in the same turn of the program as the key it follows.
+struct Pace {
+    QString name;
+    std::vector<int> waits;
+};
+
+// The paces a text of Keys keys is typed at: each key within the keyboard
+// interval (quickly) or past it (slowly); all of them in one turn of the
+// program, as from a scanner or a typist ahead of a busy program; or quickly
+// but for one pause past the interval before the key named, counted from 1.
+std::vector<Pace> pacesOf(int Keys)
+{
+    const std::vector<int> quick(Keys, quickMs);
+    const std::vector<int> slow(Keys, slowMs);
+    std::vector<int> oneTurn(Keys, 0);
+    if (Keys > 0)
+        oneTurn.front() = quickMs;
+    std::vector<Pace> paces = {
+        {QStringLiteral("quickly"), quick},
+        {QStringLiteral("slowly"), slow},
+        {QStringLiteral("in one turn"), oneTurn},
+    };
+    for (int key = 1; key < Keys; ++key) {
+        std::vector<int> waits = quick;
+        waits[key] = slowMs;
+        paces.push_back({QStringLiteral("pause before key %1").arg(key + 1), waits});
+    }
+    return paces;
+}
+
 class ComboRound {
 public:
     ComboRound(ComboDesk& Desk, bool Editable) : desk_(Desk), editable_(Editable) {}
@@ -96,6 +128,9 @@
 
 private:
     int choose(const QStringList& Options) { return Options.size() == 1 ? 0 : desk_.choose(Options); }
+    // One of the texts, offered by their quoted names: the text returned is
+    // always the one whose name was chosen.
+    QString pick(const QStringList& Texts) { return Texts[choose(names(Texts))]; }
     TGridCombo* combo() const { return desk_.grid->EditCombo(); }
     bool dropped() const { return combo()->view()->isVisible(); }
     int highlighted() const;
@@ -144,7 +179,7 @@
     for (int k = 0; k < cells && !desk_.failed() && !desk_.empty(); ++k) {
         if (k > 0 && choose({QStringLiteral("next cell"), QStringLiteral("same cell")}) == 0)
             ++col;
-        const QString text = list_->texts[choose(names(list_->texts))];
+        const QString text = pick(list_->texts);
         grid->ClearComboString();
         for (const QString& item : list_->items)
             grid->AddComboString(item);
@@ -160,7 +195,7 @@
         if (choose({QStringLiteral("F2"), QStringLiteral("typed on the closed cell")}) == 0)
             key(Qt::Key_F2);
         else
-            type(model, list_->typed[choose(names(opening(list_->typed)))]);
+            type(model, pick(opening(list_->typed)));
         edit(model, col);
     }
     grid->SetLookup(false);
@@ -429,37 +464,31 @@
     testsupport::SendKeyEvent(window, QEvent::KeyRelease, code, mods, text);
 }
 
-// Each key comes within the keyboard interval (quickly) or past it (slowly),
-// or one pause past it falls before one of the keys; or all of them arrive in
-// one turn of the program, as from a scanner or a typist ahead of a busy
-// program. '<' is Backspace, '>' Delete.
+// Types the text at one of its paces (pacesOf). The model is told the time
+// that passes before each key; keys of one turn are served together, after
+// the last of them. '<' is Backspace, '>' Delete.
 void ComboRound::type(ComboModel& Model, const QString& Text)
 {
-    QStringList paces{QStringLiteral("quickly"), QStringLiteral("slowly"), QStringLiteral("in one turn")};
-    for (int i = 1; i < Text.size(); ++i)
-        paces << QStringLiteral("pause before key %1").arg(i + 1);
-    const int pace = choose(paces);
+    const std::vector<Pace> paces = pacesOf(int(Text.size()));
+    QStringList paceNames;
+    for (const Pace& p : paces)
+        paceNames << p.name;
+    const Pace& pace = paces[choose(paceNames)];
     const auto apply = [&Model](QChar C, int Ms) {
         if (C == QLatin1Char('<') || C == QLatin1Char('>'))
             Model.TakeBack();
         else
             Model.Type(C, Ms);
     };
-    if (pace == 2) {
-        desk_.wait(quickMs);
-        for (const QChar c : Text) {
-            sendKeys(c);
-            apply(c, 0);
-        }
-        QApplication::processEvents();
-        return;
-    }
     for (int i = 0; i < Text.size() && Model.Editing(); ++i) {
-        const bool slow = pace == 1 || pace == i + 1;
-        const int ms = slow ? slowMs : quickMs;
-        desk_.wait(ms);
+        const int ms = pace.waits[i];
+        if (ms > 0)
+            desk_.wait(ms);
         sendKeys(Text[i]);
-        QApplication::processEvents();
+        // A next key of the same turn arrives before this one is served.
+        const bool nextInTurn = i + 1 < Text.size() && pace.waits[i + 1] == 0;
+        if (!nextInTurn)
+            QApplication::processEvents();
         apply(Text[i], ms);
     }
 }
